The tests that compare the editor's job description with the main program's write their job files in code page 1251 only. Job files can also be UTF-8 or UTF-16, so cover unmarked UTF-8 and marked little-endian UTF-16, expecting the same descriptions as for code page 1251.

describedByBoth always passes its lines through testfiles::cp1251Lines before it writes jobs.dat. A test therefore has no way to ask what the two readers make of the same job in another encoding. The suite's rules in textencoding also accept UTF-8 and UTF-16 job files, so a reader that mishandled one of them would go unnoticed here. The damage would be more than odd letters in a title, because older job files use Cyrillic kind keys, and a wrongly decoded key no longer sorts its copy into a period.

I let the helper take the function that turns lines into bytes, with cp1251Lines as its default, so existing calls keep writing what they write today. Passing a textencoding::Encoding and calling textencoding::encode would also work. However, the expected bytes would then come from the same module that probably decodes them in both readers, and a matching mistake on both sides could cancel out. QString::toUtf8 and testfiles::utf16LeWithMark are independent of that module.

Take the Cyrillic key "Н". Under the present lines it can only reach the file as the byte CD. With the new encoders it is also written as D0 9D in UTF-8 and as 1D 04 in little-endian UTF-16, and each time the description has to equal the one from code page 1251. The UTF-8 file carries no mark on purpose: it is then recognised only by being valid UTF-8 with a non-ASCII character, which the Cyrillic in the sample provides. A purely ASCII job would prove nothing for that case, since its UTF-8 and code page 1251 bytes are identical.

The test should pin each program against its own code page 1251 description, not just one program against the other, because two readers that garble a file in the same way would still agree. Comparing whole line lists also covers the job numbers, which stay different between the programs but must not change with the encoding. The helper's comment about CP1251 bytes has to change too, since the bytes now depend on the encoder.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// Turns the lines of a job file into the bytes of the file.
+using LineEncoder = QByteArray (*)(const QStringList &);
+
 // The descriptions of one job file as the main program and as the editor
 // print it, each from its own reading of the file.
-std::pair<QStringList, QStringList> describedByBoth(const QStringList &jobFile)
+std::pair<QStringList, QStringList> describedByBoth(const QStringList &jobFile,
+                                                    LineEncoder encoder = testfiles::cp1251Lines)
 {
     // The folder and its file are removed when dir leaves scope, after both readers are done with
     // them.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jobs.dat"));
-    // The lines are written as CP1251 bytes, so both readers decode the very same bytes.
-    testfiles::writeBytes(path, testfiles::cp1251Lines(jobFile));
+    // The lines are encoded and written once, so both readers decode the very same bytes.
+    testfiles::writeBytes(path, encoder(jobFile));
 
     zentavo::TBlocks blocks;
     // EXPECT rather than ASSERT: gtest's ASSERT macros return from the function and can only be
@@ -69,6 +73,22 @@
     }
 }
 
+TEST(PelvoDescription, IsTheSameInEveryEncodingOfTheJobFile)
+{
+    const QStringList jobFile = samples::everythingJobFile();
+    const auto [mainLines, editorLines] = describedByBoth(jobFile);
+    // Without a mark, only the sample's Cyrillic letters tell that the file is UTF-8.
+    const LineEncoder utf8 = [](const QStringList &lines) { return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"; };
+    const LineEncoder utf16 = [](const QStringList &lines) {
+        return testfiles::utf16LeWithMark(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    };
+    for (const LineEncoder encoder : {utf8, utf16}) {
+        const auto [mainRead, editorRead] = describedByBoth(jobFile, encoder);
+        EXPECT_EQ(mainRead, mainLines);
+        EXPECT_EQ(editorRead, editorLines);
+    }
+}
+
 TEST(PelvoDescription, SortsTheMixedListsByKind)
 {
     const auto [mainLines, editorLines] = describedByBoth(samples::everythingJobFile());
